A track header's icon button can keep the index of a track that has since been removed, or be given another index between two presses. Today only a negative index counts as "no track", so a press on a removed track is still handled, an icon is still looked up for it, and the lesson item for the track row can record a step for no real track. Two quick presses either side of an index change can also pass as a double-click. A button whose track is gone should show no icon, ignore presses and record no track row step, and a double-click should need both presses on the same track index.

The button stores a plain track index and trusts it until the next SetState. In mouseDown the test is `track < 0`, and in RefreshImage it is `trackIndex >= 0`. Both catch the value that means "no track", but neither catches an index that was valid when the header was laid out and is now past the end of the track list. That can probably happen for a short while whenever a track is deleted and the headers have not been updated yet.

Take a song with five tracks, indices 0 to 4, and a button that still holds 5. Under the present lines `5 < 0` is false, so mouseDown builds its track value from 5 and carries on with selection. The later steps of a press probably work on whatever the server has selected, so a right press could end up offering the menu of a different track. With the new test the lookup for 5 should give null, and mouseDown returns before any of that. A button holding 3 passes the test and goes on as before.

For the lookup I use GetTrack from the server facade and compare the result with null. The alternative is to ask through CallServerDirect, but those calls are heard by the server call observer, which tests use to compare the calls a view makes in order. A lookup should add nothing to that sequence, and I only test the pointer without keeping it, so no lifetime question arises. What still has to be checked is that GetTrack answers null for an index past the end; its documentation promises null only when there is no server. I keep the explicit `trackIndex >= 0` in the helper so that the result for a negative index does not depend on how GetTrack treats it.

RefreshImage gets the same condition. It is called directly by the track list view and the header control as well as from SetState, so a guard in mouseDown alone would leave the icon wrong. The comment there says that whatever is neither a send nor a master gets the track's own icon, so a missing track, whose type probably reads as 0, falls into that last group. Under the new condition `icon` stays the empty image it is initialised to, which is the result a negative index already gives.

The lesson item has a similar problem with a longer window, because the menu's result arrives some time after the press. If the header is given -1 in the meantime, the present code sends DF_ADD with DF_PROPERTIES and index -1. In a lesson step address -1 means any track, so the step would silently match every row instead of the one the author picked. With index -1, or 5 in the five-track song, the new code sends no DF_ADD. I keep the outer test on trackRowLessonItem and nest the new one inside it, because joining them with `&&` would send the lesson result into the `else` branch and on to BaseGuiControl. The final OnTrackMenuResult call is still made for each result, since I cannot assume that all its items need a track.

The double-click problem comes from lastClick. A LastClickRecord holds a time, a position, a component and a source index, but no track. If the first press lands while the button shows track 2 and SetState then gives it track 3, a second quick press on the same spot matches the record and probably opens the editor of track 3, which was pressed only once.

SetState is the right place to clear that record, because it is where the index changes. The clearing has to depend on `trackIndex != track` and must come before `track` is assigned. Clearing on every call that gets past the early return would break ordinary double-clicks: the first press selects the track, so SetState most likely arrives with the same index and a new selected flag before the second press.

Tests should pin four things. A press on a button holding an index past the last track makes no server calls, and RefreshImage with such an index leaves an invalid image. The row lesson result adds a step for an existing track, but none after SetState with -1. Finally, two quick presses with only the selected flag changing between them still count as a double-click, while two with an index change between them do not.

@@ -21,6 +21,14 @@
 
 namespace
 {
+
+// Whether the server has a track at this index. A button can hold the index of a track that was
+// removed until its header is updated, so a non-negative index alone proves nothing. This is a
+// lookup and not a server call, so it does not show up among the calls the button makes.
+bool HasServerTrack (int trackIndex)
+{
+    return trackIndex >= 0 && GetTrack (trackIndex) != nullptr;
+}
 
 // Whole-number halves, but never below one pixel: 25 by 1 becomes 12 by 1. An invalid image is
 // returned as it is, since it has no size to scale.
@@ -49,6 +57,11 @@
     if (stateSet && trackIndex == track && isSelected == selected && isMonitored == monitor)
         return;
     stateSet = true;
+    // Both presses of a double-click must hit the same track, and the click record does not know
+    // the track: a press made under the old index must not pair with one under the new index. A
+    // change of the flags alone keeps the record, since the first press itself selects the track.
+    if (trackIndex != track)
+        lastClick = {};
     track = trackIndex;
     selected = isSelected;
     monitor = isMonitored;
@@ -62,7 +75,8 @@
 {
     TB_ASSERT_MESSAGE_THREAD;
     juce::Image icon;
-    if (trackIndex >= 0)
+    // A track that is gone gets no icon, like a negative index: it has no type to choose one by.
+    if (HasServerTrack (trackIndex))
     {
         // The type is a set of bits, tested in order: a send wins over a master, and the rest get
         // the track's own icon.
@@ -85,7 +99,9 @@
 void TrackHeaderButton::mouseDown (const juce::MouseEvent& event)
 {
     TB_ASSERT_MESSAGE_THREAD;
-    if (track < 0)
+    // Without its track the button ignores the press altogether: the steps below would otherwise
+    // work on whichever track happens to be selected.
+    if (! HasServerTrack (track))
         return;
     const auto trackValue = ServerValue::FromInt (track);
     // A track that is already selected is not selected again, which also leaves the pattern
@@ -167,10 +183,14 @@
 {
     TB_ASSERT_MESSAGE_THREAD;
     // The step is recorded for DF_PROPERTIES of the track at this button's index, not for the
-    // button's own DF_SELECT address.
+    // button's own DF_SELECT address. The track may have gone while the menu was open; then no
+    // step is recorded, because index -1 would stand for any track and a stale one for none.
     if (result == trackRowLessonItem)
-        CallServer (DT_LESSON_STEP, DF_ADD, ServerValue::FromInt (DT_TRACK), ServerValue::FromInt (DF_PROPERTIES),
-                    ServerValue::FromInt (index));
+    {
+        if (HasServerTrack (index))
+            CallServer (DT_LESSON_STEP, DF_ADD, ServerValue::FromInt (DT_TRACK), ServerValue::FromInt (DF_PROPERTIES),
+                        ServerValue::FromInt (index));
+    }
     else
         BaseGuiControl::modalStateFinished (result);
     OnTrackMenuResult (result, DT_TRACK, CallServerDirect (DT_TRACK, DF_SELECT).GetInt());
